The formatting tests leave several promises of core/Formato.h unchecked. Both test locales write times with a colon, so a colon copied from the pattern looks the same as the locale's separator, and separatoreOra is not tested. The date codes yy, m and d, and the fallback for a decimal separator wider than one char, are not covered either. The export fast path is compared with a single value. Please cover these, and check that the text of a single reads back in its locale and that singoloDaTesto refuses trailing text, so that regressions show up here.

The helpers in core/Formato.h promise more than these tests hold them to. The header says that ":" in a date pattern stands for the locale's time separator, that appendiNumero gives the same digits as formatoNumero, and that separatoreDecimale falls back to a point when the locale's separator is wider than one 8-bit character. A mistake in any of these would pass today, so I want the tests to state them. Only the test file has to change, because the behaviour is already documented.

The time separator is the clearest gap. The present date checks use italiano and inglese, and both locales write times with a colon. For QTime(7, 5, 9), the pattern "yyyy  mmm dd  h:mm:s" gives "2026  dic 06  7:05:9" in Italian and "2026  Dec 06  7:05:9" in English. A formatoData that simply copied the colon would produce exactly the same two texts, so these checks cannot tell the right behaviour from the wrong one.

That calls for a third locale whose time separator is not a colon. I choose Finnish, because Qt's locale data writes its times with a point, and the header says that some locales do so. With finlandese, the pattern "h:mm:s" at the same time of day must give "7.05.9", whereas a copied colon would give "7:05:9" and fail. I also check separatoreOra directly for the three locales, so that a failure shows whether the separator itself or its use in the pattern is wrong.

I could instead build the expected text from separatoreOra(finlandese) and avoid writing the point by hand. That would only prove that the two functions agree, and they would also agree if both returned a colon. A literal "." is the stronger check. It does rest on Qt's data for Finnish, which is well established, so I accept that dependency.

The decimal separator needs a similar extreme. Italian gives ',' and English gives '.', and each fits in a char. The fallback in separatoreDecimale therefore never comes into play. Persian uses U+066B, which does not fit in eight bits, so persiano must give '.'. An implementation that narrowed the character blindly would return something else, and an export would then contain a wrong byte in the middle of every number.

I keep persiano to that one check. I do not ask what formatoNumero writes in Persian, because the header does not say which digits or separator to expect there, and a test should not invent a rule. For Finnish I likewise avoid negative numbers: its locale data has a minus sign that is not the ASCII hyphen, and the documentation does not settle which of the two should come out.

The two checks on separatoreDecimale currently sit at the end of the fast-path test, although they concern the locale and not the buffer. With four locales to check they deserve a test of their own, so I move them there unchanged and add the Finnish and Persian ones. The fast-path test then deals only with appendiNumero.

That test appends 3.14159 with 4 decimals and a comma to "x=" and expects "x=3,1416". It shows one append and one separator. I extend it by appending a blank and then -0.125 with 2 decimals and a point, which must give "x=3,1416 -0.13". The first number has to keep its comma and the second has to get its point, so a separator remembered from the earlier call would be caught. The minus sign and the half rounded away from zero are covered at the same time.

One pair of values is still thin evidence that the fast path and formatoNumero agree. The rounding test already loops over a table that holds an Italian and an English text for each value, and its loop calls only formatoNumero. I run appendiNumero in the same loop, once with ',' and once with '.', against those same texts. A second table for the fast path would repeat the expectations and could drift from the first. With a shared table, an exception for one path would have to be written down openly.

For singles, the loop in the testoSingolo test compares the text with a literal but never reads it back. The header describes singoloDaTesto as the conversion of a displayed number, so a value shown in a locale should survive being read in that locale. I add this to the loop for italiano and inglese. For 100.0f the text is "100" in both, and it reads back as 100. I first assert that a value is present, so that a failed parse is reported as such instead of dereferencing an empty optional.

The comparison has to be EXPECT_FLOAT_EQ and not exact equality. testoSingolo gives at most seven significant digits, and seven digits do not always identify a float. One third is written as 0.3333333, and the nearest float to that text is one step below 1.0f / 3.0f. EXPECT_FLOAT_EQ allows four units in the last place, which covers this loss and still rejects a misplaced separator.

singoloDaTesto is currently checked with "abc" and with an empty string, both of which give no value. Neither contains a number at all, so a parser that stopped at the first bad character would still pass. I add "12.5 kg", "-3x" and "80%" in English and require no value for any of them. For the same texts I require that valoreIniziale is not zero, because the difference between taking a prefix and taking the whole text is precisely why both functions exist. I also read "12,50" in Finnish, which must give 12.5.

For the date codes I use 4 March 2027 at 9:08:07, because its day, month, hour, minute and second are all below ten. Padding is then visible in each of them: "d/m/yy" gives "4/3/27" and "dd/mm/yyyy" gives "04/03/2027", while "h:m:s" gives "9:8:7" and "hh:mm:ss" gives "09:08:07". The 6 December used by the present checks cannot show the difference between m and mm, since its month has two digits anyway. I stay with a morning hour, because the header does not say whether h counts to 12 or to 24.

Two more patterns in that table deserve attention. "hh:mm dd/mm" must give "09:08 04/03", so the same code means minutes first and the month later, which fails if the state left by the hour code is never cleared. "dd.mm.yyyy" must keep its points, since only the colon is replaced. I run the whole table in Italian and in English, because none of its patterns contains a month name and both locales use the colon. Finally, the comment at the top has to name the two new locales, as it would otherwise describe only the Italian and the American one.

@@ -1,6 +1,9 @@
 /*
- * Tests the number and date formatting helpers against an Italian and an American locale, whose
- * decimal separators are a comma and a point. formatoNumero rounds halves away from zero, but only
+ * Tests the number and date formatting helpers, mainly against an Italian and an American locale,
+ * whose decimal separators are a comma and a point. A Finnish locale adds a time separator other
+ * than the colon, and a Persian one a decimal separator wider than one 8-bit character.
+ *
+ * formatoNumero and appendiNumero round halves away from zero, but only
  * when the binary value is exactly a half; arrotondaPari sends halves to the even neighbour
  * instead. numeroIntero gives the blank-padded integers seen in the configuration files.
  * valoreIniziale parses a leading numeric prefix, while singoloDaTesto parses the whole text in
@@ -18,6 +21,10 @@
 
 const QLocale italiano(QLocale::Italian, QLocale::Italy);
 const QLocale inglese(QLocale::English, QLocale::UnitedStates);
+// Decimal comma as in Italian, but the time separator is a point.
+const QLocale finlandese(QLocale::Finnish, QLocale::Finland);
+// The decimal separator is U+066B, which does not fit in a char.
+const QLocale persiano(QLocale::Persian, QLocale::Iran);
 
 struct CasoNumero {
     double valore;
@@ -54,6 +61,14 @@
             << c.valore;
         EXPECT_EQ(formatoNumero(c.valore, c.decimali, inglese), QString::fromUtf8(c.inglese))
             << c.valore;
+
+        // The fast path writes the same text when it is given the locale's separator.
+        QByteArray conVirgola;
+        appendiNumero(conVirgola, c.valore, c.decimali, ',');
+        EXPECT_EQ(conVirgola, QByteArray(c.italiano)) << c.valore;
+        QByteArray conPunto;
+        appendiNumero(conPunto, c.valore, c.decimali, '.');
+        EXPECT_EQ(conPunto, QByteArray(c.inglese)) << c.valore;
     }
 }
 
@@ -63,8 +78,17 @@
     QByteArray out("x=");
     appendiNumero(out, 3.14159, 4, ',');
     EXPECT_EQ(out, QByteArray("x=3,1416"));
+    out.append(' ');
+    appendiNumero(out, -0.125, 2, '.');
+    EXPECT_EQ(out, QByteArray("x=3,1416 -0.13"));
+}
+
+// The Persian separator is too wide for a char, so a point stands in for it.
+TEST(SeparatoreDecimale, GivesTheLocaleCharacterOrAPointWhenItIsWider) {
     EXPECT_EQ(separatoreDecimale(italiano), ',');
     EXPECT_EQ(separatoreDecimale(inglese), '.');
+    EXPECT_EQ(separatoreDecimale(finlandese), ',');
+    EXPECT_EQ(separatoreDecimale(persiano), '.');
 }
 
 // A non-negative number gets a blank where a minus would go, and every number ends with a blank.
@@ -94,6 +118,13 @@
     for (const Caso& c : casi) {
         EXPECT_EQ(testoSingolo(c.v, italiano), QString::fromUtf8(c.it)) << c.v;
         EXPECT_EQ(testoSingolo(c.v, inglese), QString::fromUtf8(c.en)) << c.v;
+
+        // Seven digits do not always identify a float, so the value read back is only close.
+        for (const QLocale& locale : {italiano, inglese}) {
+            const auto letto = singoloDaTesto(testoSingolo(c.v, locale), locale);
+            ASSERT_TRUE(letto.has_value()) << c.v;
+            EXPECT_FLOAT_EQ(*letto, c.v);
+        }
     }
 }
 
@@ -126,6 +157,17 @@
     EXPECT_FLOAT_EQ(*singoloDaTesto(QStringLiteral(" -3 "), italiano), -3.0f);
     EXPECT_FALSE(singoloDaTesto(QStringLiteral("abc"), italiano).has_value());
     EXPECT_FALSE(singoloDaTesto(QString(), inglese).has_value());
+    EXPECT_FLOAT_EQ(*singoloDaTesto(QStringLiteral("12,50"), finlandese), 12.5f);
+}
+
+// valoreIniziale takes the number at the start of these texts; singoloDaTesto wants the whole text
+// to be a number and gives no value.
+TEST(SingoloDaTesto, RefusesTextThatOnlyStartsWithANumber) {
+    for (const char* testo : {"12.5 kg", "-3x", "80%"}) {
+        const QString s = QString::fromUtf8(testo);
+        EXPECT_NE(valoreIniziale(s), 0.0) << testo;
+        EXPECT_FALSE(singoloDaTesto(s, inglese).has_value()) << testo;
+    }
 }
 
 // "mm" after an hour field means minutes and elsewhere the month; "mmm" is the locale's short
@@ -142,4 +184,36 @@
               QStringLiteral("2026  Dec 06  7:05:9"));
 }
 
+// Every field of this date is below ten, so the padding of the two-letter codes shows. Characters
+// that are not codes, the point included, are copied.
+TEST(FormatoData, PadsTheTwoLetterCodesOnly) {
+    struct Caso {
+        QStringView pattern;
+        const char* atteso;
+    };
+    const QDateTime t(QDate(2027, 3, 4), QTime(9, 8, 7));
+    const Caso casi[] = {{u"d/m/yy", "4/3/27"},
+                         {u"dd/mm/yyyy", "04/03/2027"},
+                         {u"dd.mm.yyyy", "04.03.2027"},
+                         {u"h:m:s", "9:8:7"},
+                         {u"hh:mm:ss", "09:08:07"},
+                         {u"hh:mm dd/mm", "09:08 04/03"}}; // minutes first, then the month
+    for (const Caso& c : casi) {
+        EXPECT_EQ(formatoData(t, c.pattern, italiano), QString::fromUtf8(c.atteso)) << c.atteso;
+        EXPECT_EQ(formatoData(t, c.pattern, inglese), QString::fromUtf8(c.atteso)) << c.atteso;
+    }
+}
+
+// The colon of a pattern stands for the locale's separator, which in Finnish is a point.
+TEST(SeparatoreOra, TakesThePlaceOfTheColonInAPattern) {
+    EXPECT_EQ(separatoreOra(italiano), QStringLiteral(":"));
+    EXPECT_EQ(separatoreOra(inglese), QStringLiteral(":"));
+    EXPECT_EQ(separatoreOra(finlandese), QStringLiteral("."));
+
+    const QDateTime t(QDate(2026, 12, 6), QTime(7, 5, 9));
+    EXPECT_EQ(formatoData(t, u"h:mm:s", finlandese), QStringLiteral("7.05.9"));
+    EXPECT_EQ(formatoData(t, u"dd/mm/yyyy hh:mm:ss", finlandese),
+              QStringLiteral("06/12/2026 07.05.09"));
+}
+
 } // namespace
